Several upgrade chain tests use documents too small to show the mistakes they should catch. The version 1 document has one top-level tree entry and one mixer output, so lost order cannot show. The 6 to 7 step lacks a test of nested or empty folders, and broken trees are tried only with faults in the root list. The 12 to 13 carry-over test has an empty mixer, and the 13 to 14 test checks little of a mixer beyond one device. Please make the tests cover order, nesting, faults involving folders and mixer contents, because a mistake there silently damages a user's document.

These tests build an old document by hand, run one upgrade step and compare the result. A comparison is only as strong as the data behind it. A list of one element survives any reordering, and two empty mixers are equal whatever the upgrade does. So the weakness lies mostly in the fixtures, and in one place in the checks as well.

The version 1 fixture shows this most simply. `clip.mixer.outputs` is `{first}` and `document.clip_tree.top_level` is `{uuid_of(201)}`. If the step from 1 to 2 sorted either list, the result would be the same one-element list. With outputs `{second, first}`, which are channels 102 and 101, a sorted result would be 101 and 102, and it would no longer equal the input. With top level 202 and 201, a sort would likewise give 201 and 202.

The second top-level entry needs a row of its own, since a listed id without a row would make the tree inconsistent. I use an empty folder at 202, because it needs no second clip. Both rows are then listed exactly once, so the tree stays consistent. The document otherwise still wraps its one clip as clip 1, and the ids that the step draws should not be affected, because channels, steps and input paths do not change.

For the step from 6 to 7 I want a tree with real depth. Row 202 is a folder that lists 203 and then 201, row 203 is a folder that lists 205 and then 204, and row 206 is an empty folder. The roots are 206 and then 202. Each list with more than one id therefore runs against id order, and a folder stands beside a clip in the same list. That covers the two things this conversion can plausibly get wrong, which are order and parentage.

The expected tree can be worked out by hand. Row 203 becomes folder 203, "Fills", holding clip 3 and then clip 2, because row 205 holds clip 3 and row 204 holds clip 2. Row 202 becomes "Drums", holding that folder and then clip 1. The result starts with "Empty", without children, and "Drums" follows. An upgrade that walked the rows by id would put "Drums" first and clip 1 before "Fills", so the comparison would fail.

`flat_document` supplies clip 1 alone, while the nested tree also places clips 2 and 3. I add those two clips to the document in the test. Otherwise the tree would refer to clips that do not exist, and the test might fail for a reason unrelated to folder order.

The death test has a missing row, an unreachable row and a clip placed twice, but each fault is in the root list itself. The same three faults can involve a folder: a folder lists a row that is absent, a folder is itself unreachable, or a clip row is listed both by the roots and by a folder. An upgrade that checked the root ids but trusted the children would pass the present cases. The new cases need two node maps, one with folder 202 alone and one with row 201 added.

I expect the same message for these cases as for the present ones, since they are the same faults in another position. That is an inference about the upgrade code, and it still has to be checked by running the test. I deliberately leave out a folder that contains itself and is reachable from the roots. Whether the step stops there with a message or simply recurses depends on how it walks the rows, and these tests give no basis for an answer. The comment about "all three cases" also has to change, because the count becomes wrong.

In the 12 to 13 carry-over test, the comment says that core, input value and clip input are given values different from the defaults, so that a field left behind makes a comparison fail. The mixer is not in that list and is not filled, so losing it would probably go unnoticed. The clip tree there is a single clip entry, which says nothing about folders either. Filling both in the fixture closes those gaps without a new assertion.

The 13 to 14 test does have a channel, but it has one channel with one step. It checks that the channel list has size 1 and looks at the device of that step. Channel id, name and data type, as well as the step's id, name, `bypassed` and label, are set in the fixture but not compared in those lines. A send is absent altogether. If the conversion left `bypassed` at false for every step, these mixer checks would still pass, because the only step has `bypassed` false anyway.

Both tests can use one mixer, so I put it in a helper, `mixer_v9`, since versions 9 to 13 share that form. Channel 102 is stereo, is named "Main" and starts with the stereo device. Channel 101 is mono and has no name. Its first step is a bypassed send to 102 without a name but with the label "to main", and its second step is another device. The outputs are 102 and then 101. The device stays at the first step of the first channel, because it moves from index 9 to 10 in the variant and that probe is worth keeping.

A whole-mixer comparison is not the natural check for 13 to 14, because the device type differs between the two forms. I compare the shared fields one by one instead. The records of older versions are described as having the shape of the current ones, so id, name, `input_type` and `steps` exist on both sides, and so do the step fields. For the bypassed send, a conversion that reset the flag would give false where the fixture has true, and the check fails. The send target is read out as a `ChannelId` and must still be 102.

Sizes have to be asserted before indexing. The channel count is compared with that of the old mixer, which is 2, and each step count is compared inside the loop with `ASSERT_EQ`. A failure there returns from the test, so the later direct access to the first device and to the send cannot run past a list. Nested traces name the channel and step that differ. I also add a modulation with a base and two sources to the 13 to 14 clip, because its connections otherwise hold only an output.

What remains is mostly style. Small helpers for tree rows and for tree entries keep the nested trees readable, because the full constructor chain on each row would hide the ids that matter. The helpers take a folder as a braced value, so each call still shows name and children together. No existing check is weakened: the channel count is still asserted, only against a larger mixer, and the device checks remain as they are.

@@ -62,7 +62,8 @@
             second, std::nullopt, InputTypeV1::audio_mono, {StepV1{"send", StepKindV1(first), true, "l"}}},
         ChannelV1{first, "Again", InputTypeV1::audio_stereo, {device_step("c0")}},
     };
-    clip.mixer.outputs = {first};
+    // Against id order, so that sorting the outputs would show.
+    clip.mixer.outputs = {second, first};
     auto device = [](int channel, std::uint64_t position, std::uint64_t param) {
         return InputPathV1(DeviceParamPathV1{id_of<ChannelId>(channel), position, param});
     };
@@ -100,8 +101,20 @@
     return std::get<DeviceParamPathV2>(clip.connections.inputs.at(entry).first);
 }
 
-// Wraps the clip as clip 1. The tree has one node, 201, which holds that clip and is listed at the
-// top level, so the flat tree is consistent.
+// Rows of a flat tree: one that holds a clip, and one that holds a folder with its children's row ids.
+TreeNodeV1 clip_row(int clip)
+{
+    return TreeNodeV1{TreeNodeKindV1(id_of<ClipId>(clip))};
+}
+
+TreeNodeV1 folder_row(FolderNodeV1 folder)
+{
+    return TreeNodeV1{TreeNodeKindV1(std::move(folder))};
+}
+
+// Wraps the clip as clip 1. The tree has two rows, 201 with that clip and 202 with an empty folder.
+// Both are listed at the top level, so the flat tree is consistent, and they stand against id
+// order, so that sorting them would show.
 DocumentV1 document_with(ClipV1 clip)
 {
     DocumentV1 document;
@@ -109,8 +122,9 @@
     document.authors = {"Ann", "Bo"};
     document.sample_rate = 48000;
     document.clips.emplace(id_of<ClipId>(1), std::move(clip));
-    document.clip_tree.nodes.emplace(uuid_of(201), TreeNodeV1{TreeNodeKindV1(id_of<ClipId>(1))});
-    document.clip_tree.top_level = {uuid_of(201)};
+    document.clip_tree.nodes.emplace(uuid_of(201), clip_row(1));
+    document.clip_tree.nodes.emplace(uuid_of(202), folder_row({"Drums", {}}));
+    document.clip_tree.top_level = {uuid_of(202), uuid_of(201)};
     document.assets.entries.emplace(wobrix::core::AssetId{uuid_of(401)}, AssetEntryV1{});
     return document;
 }
@@ -261,6 +275,17 @@
     EXPECT_EQ(after.clips.at(id_of<ClipId>(2)).mixer.channels[0].steps[0].id, id_of<StepId>(2));
 }
 
+// Entries of a tree from version 7 on, where a folder holds its children and not their ids.
+ClipTreeEntryV7 clip_entry(int clip)
+{
+    return ClipTreeEntryV7(id_of<ClipId>(clip));
+}
+
+ClipTreeEntryV7 folder_entry(FolderV7 folder)
+{
+    return ClipTreeEntryV7(std::move(folder));
+}
+
 // A version-6 document around the given tree. Nothing checks that nodes and roots agree, which
 // lets the death test pass broken trees.
 StoredDocumentV6 flat_document(TreeNodesV1 nodes, std::vector<base::Uuid> roots)
@@ -292,6 +317,30 @@
     EXPECT_TRUE(after.assets == before.assets);
 }
 
+TEST(UpgradeV6ToV7, NestedFoldersKeepTheirPlaceAndOrder)
+{
+    // Each list with more than one id runs against id order, so walking the rows by id instead of
+    // following the lists would give another tree. Folder 203 stands beside a clip inside 202.
+    TreeNodesV1 nodes;
+    nodes.emplace(uuid_of(201), clip_row(1));
+    nodes.emplace(uuid_of(202), folder_row({"Drums", {uuid_of(203), uuid_of(201)}}));
+    nodes.emplace(uuid_of(203), folder_row({"Fills", {uuid_of(205), uuid_of(204)}}));
+    nodes.emplace(uuid_of(204), clip_row(2));
+    nodes.emplace(uuid_of(205), clip_row(3));
+    nodes.emplace(uuid_of(206), folder_row({"Empty", {}}));
+    StoredDocumentV6 before = flat_document(nodes, {uuid_of(206), uuid_of(202)});
+    // flat_document supplies clip 1 alone; the tree places these two as well.
+    before.clips.emplace(id_of<ClipId>(2), ClipV6{});
+    before.clips.emplace(id_of<ClipId>(3), ClipV6{});
+    const StoredDocumentV7 after = upgrade::upgrade_v6_to_v7(before);
+
+    const ClipTreeEntryV7 empty = folder_entry({id_of<FolderId>(206), "Empty", {}});
+    const ClipTreeEntryV7 fills = folder_entry({id_of<FolderId>(203), "Fills", {clip_entry(3), clip_entry(2)}});
+    const ClipTreeEntryV7 drums = folder_entry({id_of<FolderId>(202), "Drums", {fills, clip_entry(1)}});
+    EXPECT_EQ(after.clip_tree, (ClipTreeV7{{empty, drums}}));
+    EXPECT_TRUE(after.clips == before.clips);
+}
+
 using UpgradeChainDeathTest = ::testing::Test;
 
 TEST(UpgradeChainDeathTest, StepsStopOnWhatReadingRefuses)
@@ -299,7 +348,13 @@
     // A single row, node 201 with clip 1, is enough for two of the cases below: left out of the
     // roots it can't be reached, and listed twice it places the clip twice.
     TreeNodesV1 nodes;
-    nodes.emplace(uuid_of(201), TreeNodeV1{TreeNodeKindV1(id_of<ClipId>(1))});
+    nodes.emplace(uuid_of(201), clip_row(1));
+    // The same faults with a folder involved: 202 lists row 201, which is absent from the first map
+    // and present in the second.
+    TreeNodesV1 folder_alone;
+    folder_alone.emplace(uuid_of(202), folder_row({"Drums", {uuid_of(201)}}));
+    TreeNodesV1 folder_and_clip = folder_alone;
+    folder_and_clip.emplace(uuid_of(201), clip_row(1));
     struct Case
     {
         const char* name;
@@ -309,11 +364,14 @@
         {"missing row", flat_document({}, {uuid_of(201)})},
         {"unreachable row", flat_document(nodes, {})},
         {"clip placed twice", flat_document(nodes, {uuid_of(201), uuid_of(201)})},
+        {"missing row in a folder", flat_document(folder_alone, {uuid_of(202)})},
+        {"unreachable folder", flat_document(folder_and_clip, {uuid_of(201)})},
+        {"clip placed by roots and folder", flat_document(folder_and_clip, {uuid_of(202), uuid_of(201)})},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // All three cases share one message, so the trace is what tells which of them failed to
+        // All the cases share one message, so the trace is what tells which of them failed to
         // stop.
         EXPECT_DEATH((void)upgrade::upgrade_v6_to_v7(c.document), "reading checks every flat clip tree");
     }
@@ -330,6 +388,30 @@
 InputPathV11 core_path(const char* name)
 {
     return InputPathV11(CoreInputId::checked(name));
+}
+
+// The mixer form of versions 9 to 13. Channels and outputs stand against id order. The second
+// channel has a bypassed send with a label and no name, so the flag, the label and the missing name
+// each differ from what the devices have.
+MixerV9 mixer_v9()
+{
+    const ChannelId main = id_of<ChannelId>(102);
+    const ChannelId side = id_of<ChannelId>(101);
+    const StepKindV9 device(DeviceV9(ToStereoDevice{}));
+    MixerV9 mixer;
+    mixer.channels = {
+        ChannelV9{main,
+                  "Main",
+                  ChannelTypeV8(ChannelLayoutV8::stereo),
+                  {StepV9{id_of<StepId>(113), "S", device, false, std::nullopt}}},
+        ChannelV9{side,
+                  std::nullopt,
+                  ChannelTypeV8(ChannelLayoutV8::mono),
+                  {StepV9{id_of<StepId>(112), std::nullopt, StepKindV9(main), true, "to main"},
+                   StepV9{id_of<StepId>(111), "T", device, false, std::nullopt}}},
+    };
+    mixer.outputs = {main, side};
+    return mixer;
 }
 
 // Only the clip varies between tests. The header has a value in each field, so one that got lost
@@ -404,13 +486,16 @@
     ClipV12 clip;
     clip.name = "Loop";
     clip.color = 2;
-    // Core, input value and clip input are all given values that differ from the defaults, so a
-    // field left behind makes one of the comparisons fail.
+    // Core, input value, clip input and mixer are all given values that differ from the defaults,
+    // so a field left behind makes one of the comparisons fail.
     clip.core = AnyClipCoreV12(LoopCoreV12{id_of<InstanceId>(701), LoopModeV12::forever});
     clip.core_input_values.emplace(CoreInputId::checked("gain"), InputValueV8(0.5f));
     clip.inputs = {InputV8{id_of<ClipInputId>(601), "In", InputKindV8(BoolInputV8{true})}};
+    clip.mixer = mixer_v9();
     StoredDocumentV12 before = document_v12(clip);
-    before.clip_tree.entries = {ClipTreeEntryV7(id_of<ClipId>(1))};
+    // An empty folder first and the clip inside the second, so both order and nesting can be lost.
+    before.clip_tree.entries = {folder_entry({id_of<FolderId>(203), "Empty", {}}),
+                                folder_entry({id_of<FolderId>(202), "Drums", {clip_entry(1)}})};
     const StoredDocumentV13 after = upgrade::upgrade_v12_to_v13(before);
 
     // Version 12 has no tempo to carry over, so the upgrade supplies 120. The other header fields
@@ -440,13 +525,12 @@
     clip.inputs = {
         InputV8{id_of<ClipInputId>(602), "B", InputKindV8(BoolInputV8{false})},
         InputV8{id_of<ClipInputId>(601), std::nullopt, InputKindV8(NumberInputV1{true, 0.5f, 0, 1})}};
-    // This device changes its place in the variant, from index 9 to 10, which makes it a telling
-    // probe for whether the mixer really goes through the device conversion.
-    clip.mixer.channels = {ChannelV9{
-        id_of<ChannelId>(101),
-        "Main",
-        ChannelTypeV8(ChannelLayoutV8::stereo),
-        {StepV9{id_of<StepId>(102), "S", StepKindV9(DeviceV9(ToStereoDevice{})), false, std::nullopt}}}};
+    // The device in its first step changes its place in the variant, from index 9 to 10, which
+    // makes it a telling probe for whether the mixer really goes through the device conversion.
+    clip.mixer = mixer_v9();
+    clip.connections.modulations.emplace(
+        core_path("gain"),
+        ModulationV13{ModulationSourceKindV11(id_of<ClipInputId>(601)), {source(302), source(301)}});
     clip.connections.outputs = {{ChannelSourceV1(OutputId::checked("main")), id_of<ChannelId>(101)}};
     StoredDocumentV13 before;
     // 96 differs from the 120 that the previous step writes, so a tempo reset along the way would
@@ -463,8 +547,30 @@
         (std::vector<InputV14>{InputV14{id_of<ClipInputId>(602), "B", "", InputKindV8(BoolInputV8{false})},
                                InputV14{id_of<ClipInputId>(601), std::nullopt, "",
                                         InputKindV8(NumberInputV1{true, 0.5f, 0, 1})}}));
-    // Guards the direct indexing on the next line, which would be undefined on an empty list.
-    ASSERT_EQ(upgraded.mixer.channels.size(), 1u);
+    // The two mixers differ in their device type, so the shared fields are compared one by one. The
+    // size checks also guard the direct indexing here and below.
+    ASSERT_EQ(upgraded.mixer.channels.size(), clip.mixer.channels.size());
+    for (std::size_t c = 0; c < clip.mixer.channels.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        const auto& old_channel = clip.mixer.channels[c];
+        const auto& channel = upgraded.mixer.channels[c];
+        EXPECT_EQ(channel.id, old_channel.id);
+        EXPECT_EQ(channel.name, old_channel.name);
+        EXPECT_TRUE(channel.input_type == old_channel.input_type);
+        ASSERT_EQ(channel.steps.size(), old_channel.steps.size());
+        for (std::size_t s = 0; s < old_channel.steps.size(); ++s)
+        {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(channel.steps[s].id, old_channel.steps[s].id);
+            EXPECT_EQ(channel.steps[s].name, old_channel.steps[s].name);
+            EXPECT_EQ(channel.steps[s].bypassed, old_channel.steps[s].bypassed);
+            EXPECT_EQ(channel.steps[s].label, old_channel.steps[s].label);
+        }
+    }
+    EXPECT_TRUE(upgraded.mixer.outputs == clip.mixer.outputs);
+    // The send still leads to the same channel.
+    EXPECT_EQ(std::get<ChannelId>(upgraded.mixer.channels[1].steps[0].kind), id_of<ChannelId>(102));
     const auto& device = std::get<DeviceV14>(upgraded.mixer.channels[0].steps[0].kind);
     EXPECT_TRUE(std::holds_alternative<ToStereoDevice>(device));
     // The type check alone would still hold if the alternatives were reordered; the number pins
